FixNonManifold moves corners and appends vertices before it knows whether the skin weights can take the extra rows. If the skin table refuses to grow, the mesh is left with more vertices than skin rows, yet the call still returns true, so the host carries on with a mesh that no longer passes validation.

Make the repair all or nothing in that case: when the skin weights cannot take the new vertices, FixNonManifold should return false and leave the mesh exactly as it was. Repairs that succeed must give the same vertices, indices, optimizer weights and skin rows as today.

The splitting step changes the mesh while it is still working out what to split. Each time a set of corners needs its own vertex, the loop pushes a position onto VertexPositions and records the pair in splits, and it writes the new index straight into WedgeIndices through v. Only after the last vertex does CopyVertexDataToSplitVertices bring the optimizer weights and the skin rows up to the new vertex count.

That last step is the one that can be refused. MeshvaneSkinnedVertexData::Resize is documented to reject a table whose entry count does not fit in 32 bits or that memory cannot hold, and to leave the old table in place. The present code knows this: it compares skin.GetVertexCount() with vertexCount and returns early, with a comment saying the table is left as it was. But the helper returns void, so nothing passes that fact on, and FixNonManifold ends with a plain return true.

A bow-tie shows the damage. Take five vertices and two faces with the indices 0, 1, 2 and 2, 3, 4, so vertex 2 has corners 2 and 3 and no edge joins them. The present lines keep corner 2 on vertex 2 and give corner 3 the new vertex 5, so the indices become 0, 1, 2, 5, 3, 4 and there are six positions. If the skin table then refuses a sixth row, it still has five rows while the mesh has six vertices, and the caller is told true. The CheckSkinnedVertexData check asks for one row per vertex, so the mesh now fails a check it passed before the repair.

With the same input and the same refusal, I want the call to return false with five positions and the indices still 0, 1, 2, 2, 3, 4. When the table does accept the row, the outcome must be the one we have now: corner 3 on vertex 5, position 5 equal to position 2, and weight and skin row 5 copied from vertex 2. The public header says that ordinary failures are reported through results such as false, so the existing bool is the right channel and no signature has to change.

The cleanest way I see is to separate deciding from doing. PlanVertexSplits runs the same fan analysis on a const mesh and returns a VertexSplitPlan. The plan holds the corner moves and, for each new vertex in order, the vertex it comes from. ApplyVertexSplits then makes the changes. The decision loop never reads back the indices it has written, because it works from the corner lists gathered beforehand, so postponing the writes cannot alter which sets it finds.

The alternative is to keep changing the mesh directly and undo everything on refusal. That would mean truncating the positions and the optimizer weights and restoring every moved index, which needs a record of the old values anyway. Copying the whole mesh up front would be simpler to write, but it would duplicate every wedge attribute on each call to protect against a rare failure. A list of moves costs memory only for the corners that actually change vertex.

Numbering has to stay identical. Today a new vertex takes mesh.GetVertexCount() at the moment it is pushed, so the numbers run upward from the original count. In the plan the number is vertexCount plus the current size of sources, which yields the same sequence. The new vertex of sources[i] is therefore always the original count plus i, and the plan does not need to store the number separately.

The order inside ApplyVertexSplits matters. It reserves room in VertexPositions and, when weights are present, in VertexOptimizerWeights; reserving changes capacity but no contents. Next comes the skin table, the only step that can answer with a refusal. After that the remaining work writes into storage that already exists, so no later allocation can interrupt it half-way. If I grew the skin table first and reserved afterwards, a failed reservation could leave the opposite mismatch, with more rows than vertices.

The skin part becomes ResizeSkinRows, which returns whether the table has the requested number of rows. Resize starts all entries afresh, so the old entries still have to be copied aside and put back, as they are now. I copy them back only after the count has been checked, since a refused table still holds its own contents. A mesh without initialised skin weights counts as success, because there is nothing to grow.

Some behaviour around the edges should survive untouched. The optimizer weights are resized to the vertex count whenever they are not empty, even when no vertex is split, and the skin table is brought to the vertex count in the same situation. I keep both, so a mesh that arrives with a short weight array is still padded with zeros. If there is nothing to split and the table already has the right number of rows, a refused Resize still passes the count comparison and the call reports success, which is correct since the table is intact.

What a caller can notice is the new false result. Until now the end of this function has returned true whatever happened to the skin table, so a caller that reacts to the result will probably stop where it used to go on with an inconsistent mesh. That is the purpose of the change, but callers that ignore the result are worth checking separately. They at least get an unmodified mesh rather than a broken one.

A test should cover the bow-tie twice. The first run uses ordinary skin weights and an optimizer weight per vertex, and checks the indices, the copied position, the copied weight and the copied row. The second needs a table that refuses to grow. The count fields of MeshvaneSkinnedVertexData are public, so a test can probably set a huge InfluencesPerVertex beside a small JointWeights array and push the entry count past 32 bits without allocating much. It then expects false, and positions, indices, optimizer weights and skin table equal to copies taken before the call.

@@ -1,7 +1,9 @@
 // Non-manifold repair: cuts the corner connectivity along edges shared by more than two faces
 // (fins) and along edges folded flat onto themselves, then gives every separate fan of corners
 // around a vertex a vertex of its own (bow-ties). Only WedgeIndices and the per-vertex arrays
-// change; every face keeps its place and every wedge attribute stays with its corner.
+// change; every face keeps its place and every wedge attribute stays with its corner. The splits
+// are planned before the mesh is touched: when the skin weights cannot take the new vertices, the
+// mesh stays as it was and FixNonManifold returns false.
 //
 // Half-edges (one per corner, from its vertex to the next corner's) are grouped per edge through
 // the consistently wound face pairs; a group of one is a boundary, of two an ordinary edge, of
@@ -151,31 +153,33 @@
   }
 }
 
-// Gives each new vertex the optimizer weight and skin weights of the vertex it was split from.
-void CopyVertexDataToSplitVertices(MeshvaneMesh& mesh, const std::vector<std::pair<uint32_t, uint32_t>>& splits) {
-  const uint32_t vertexCount = mesh.GetVertexCount();
-  if (!mesh.VertexOptimizerWeights.empty()) {
-    mesh.VertexOptimizerWeights.resize(vertexCount, 0.0f);
-    for (const auto& [added, source] : splits) mesh.VertexOptimizerWeights[added] = mesh.VertexOptimizerWeights[source];
-  }
-  MeshvaneSkinnedVertexData& skin = mesh.SkinnedVertexData;
-  if (!skin.IsInitialized()) return;
+// The splits of a mesh that is not changed yet. New vertices are numbered from the mesh's vertex
+// count upward, in the order of sources.
+struct VertexSplitPlan {
+  std::vector<uint32_t> sources;                     // per new vertex, the vertex it is split from
+  std::vector<std::pair<uint32_t, uint32_t>> moves;  // a corner and the new vertex it moves to
+};
+
+// Brings the skin weights, if there are any, to one row per vertex and keeps the existing rows.
+// False when the table refuses the new size; it is then left as it was.
+bool ResizeSkinRows(MeshvaneSkinnedVertexData& skin, uint32_t vertexCount) {
+  if (!skin.IsInitialized()) return true;
   // Resize starts every entry afresh, so the existing rows are carried over by hand.
   const std::vector<MeshvaneJointWeight> kept = skin.JointWeights;
   const uint32_t influences = skin.GetInfluencesPerVertex();
   skin.Resize(vertexCount, influences);
+  if (skin.GetVertexCount() != vertexCount) return false;
   const size_t keptCount = std::min(kept.size(), skin.JointWeights.size());
   std::copy(kept.begin(), kept.begin() + keptCount, skin.JointWeights.begin());
-  if (skin.GetVertexCount() != vertexCount) return;  // the table could not grow; it was left as it was
-  for (const auto& [added, source] : splits) skin.SetVertexWeights(skin.GetVertexWeights(source), added);
-}
-
-// Cuts the selected groups and splits every candidate vertex into one vertex per set of its
-// corners that meet across uncut edges. The set holding the vertex's lowest corner keeps the
-// vertex; the others get new vertices in the order of their lowest corners.
-void SplitVerticesAtCutEdges(MeshvaneMesh& mesh, HalfEdgeGroups& groups, const std::vector<uint32_t>& selected,
-                             const std::vector<uint8_t>& candidate) {
-  uint32_t* v = mesh.WedgeIndices.data();
+  return true;
+}
+
+// Cuts the selected groups and plans the split of every candidate vertex into one vertex per set
+// of its corners that meet across uncut edges. The set holding the vertex's lowest corner keeps
+// the vertex; the others get new vertices in the order of their lowest corners.
+VertexSplitPlan PlanVertexSplits(const MeshvaneMesh& mesh, HalfEdgeGroups& groups,
+                                 const std::vector<uint32_t>& selected, const std::vector<uint8_t>& candidate) {
+  const uint32_t* v = mesh.WedgeIndices.data();
   const uint32_t vertexCount = mesh.GetVertexCount();
   const uint32_t cornerCount = mesh.GetFaceCount() * 3;
   std::vector<uint32_t> first(size_t(vertexCount) + 1, 0);
@@ -191,7 +195,7 @@
 
   for (const uint32_t c : selected) groups.CutGroup(c);
 
-  std::vector<std::pair<uint32_t, uint32_t>> splits;
+  VertexSplitPlan plan;
   std::vector<uint32_t> out, in, vertexOfRoot;
   for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
     if (!candidate[vertex]) continue;
@@ -217,15 +221,38 @@
       const uint64_t r = fans.Find(j);
       if (r == r0) continue;
       if (vertexOfRoot[r] == kNoIndex) {
-        vertexOfRoot[r] = mesh.GetVertexCount();
-        const Vec3 position = mesh.VertexPositions[vertex];
-        mesh.VertexPositions.push_back(position);
-        splits.emplace_back(vertexOfRoot[r], vertex);
+        vertexOfRoot[r] = vertexCount + uint32_t(plan.sources.size());
+        plan.sources.push_back(vertex);
       }
-      v[list[j]] = vertexOfRoot[r];
-    }
-  }
-  CopyVertexDataToSplitVertices(mesh, splits);
+      plan.moves.emplace_back(list[j], vertexOfRoot[r]);
+    }
+  }
+  return plan;
+}
+
+// Carries out the plan; each new vertex gets the position, optimizer weight and skin weights of
+// its source. False, with the mesh as it was, when the skin weights cannot take the new vertices.
+bool ApplyVertexSplits(MeshvaneMesh& mesh, const VertexSplitPlan& plan) {
+  const uint32_t firstAdded = mesh.GetVertexCount();
+  const uint32_t addedCount = uint32_t(plan.sources.size());
+  const uint32_t vertexCount = firstAdded + addedCount;
+  std::vector<float>& weights = mesh.VertexOptimizerWeights;
+  MeshvaneSkinnedVertexData& skin = mesh.SkinnedVertexData;
+  // Everything that can fail comes first; the writes below need no further memory.
+  mesh.VertexPositions.reserve(vertexCount);
+  if (!weights.empty()) weights.reserve(vertexCount);
+  if (!ResizeSkinRows(skin, vertexCount)) return false;
+
+  if (!weights.empty()) weights.resize(vertexCount, 0.0f);
+  for (const auto& [corner, vertex] : plan.moves) mesh.WedgeIndices[corner] = vertex;
+  for (uint32_t i = 0; i < addedCount; ++i) {
+    const uint32_t source = plan.sources[i];
+    const Vec3 position = mesh.VertexPositions[source];
+    mesh.VertexPositions.push_back(position);
+    if (!weights.empty()) weights[firstAdded + i] = weights[source];
+    if (skin.IsInitialized()) skin.SetVertexWeights(skin.GetVertexWeights(source), firstAdded + i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,8 +265,7 @@
   std::vector<uint8_t> candidate(GetVertexCount(), 0);
   FindMultiFanVertices(*this, groups, selected, candidate);
   for (const uint32_t c : selected) candidate[WedgeIndices[c]] = candidate[WedgeIndices[NextFaceCorner(c)]] = 1;
-  SplitVerticesAtCutEdges(*this, groups, selected, candidate);
-  return true;
+  return ApplyVertexSplits(*this, PlanVertexSplits(*this, groups, selected, candidate));
 }
 
 }  // namespace Meshvane
